When an approval in the benchmark ends without posting, the run is marked as failed but carries on. It still measures the engine floor for a document that was never posted, and it goes on to further approvals. The error says only "not posted". The benchmark should end at the first approval that does not post, and its error should say how that approval ended and what the operator was told.

In approve, the check on the result calls state.SkipWithError("not posted") and then falls through. SkipWithError marks the benchmark state as failed, but it does not leave the function, and a range-based for over the state does not stop by itself. Google Benchmark expects the caller to break or return. So after a failed approval on a local account set, the same iteration goes on to state.PauseTiming() and approvalFloor. PauseTiming is meant for a state that has not been skipped, and an assertion-enabled build of the library checks for that. approvalFloor is meant to repeat the writes of an approval, yet here no posting exists to repeat, because only ApproveResult::Posted means the document was posted. The remaining iterations then run in the same way, each with a new pending document.

The simplest cure is to return right after SkipWithError. A break would also leave the loop, but whatever approve does with its totals afterwards would then work on a floor that may still be zero, or on sums cut short by the failure. Neither is worth having for a run that is already an error, so returning is cleaner than adding a flag that is tested after the loop. Guarding only the approvalFloor call would be weaker still, since the loop would keep producing documents and approvals for a benchmark that has already failed.

The error text needs attention too, because with an early end it is all that remains of the run. ApproveResult distinguishes AlreadyApproved, NotFound, Refused and Declined, and ScriptedPrompt records each text shown to the operator, with last() returning the newest one. A small helper, notPosted, turns both into one message. It builds a QByteArray, whose constData() suits SkipWithError just as the literal did. If nothing was shown, the bracketed part is left out. The switch lists Posted as well so that it covers the whole enum, although the caller never passes that value.

One detail follows from quoting the prompt: a single ScriptedPrompt serves the whole loop, and its log grows across iterations. If the first approval asks a question and posts, and the second ends as NotFound without a word, last() would return the question from the first. I therefore clear the log while timing is paused, before each approval. clear() empties only the log, so the scripted answers and the default answer stay as they are.

Take an approval that ends as Refused after the prompt shows the text "no such goods". Today the error reads "not posted", and on a local set approvalFloor still runs for that document. With the change the error reads "not posted: refused (no such goods)" and the function ends before the local branch. A NotFound result with an empty log gives "not posted: document not found". A posted approval passes the check as before. A test should pin down those two messages, and that no further approval starts after the failure.

@@ -148,6 +148,33 @@
     return floor;
 }
 
+// The benchmark's error text for an approval that did not post: how it ended
+// and the last text the operator was shown, if any.
+QByteArray notPosted(kav::ApproveResult result, const kav::ScriptedPrompt& prompt)
+{
+    QByteArray text = "not posted";
+    switch (result) {
+    case kav::ApproveResult::Posted:
+        break;
+    case kav::ApproveResult::AlreadyApproved:
+        text.append(": already approved");
+        break;
+    case kav::ApproveResult::NotFound:
+        text.append(": document not found");
+        break;
+    case kav::ApproveResult::Refused:
+        text.append(": refused");
+        break;
+    case kav::ApproveResult::Declined:
+        text.append(": declined");
+        break;
+    }
+    const QByteArray shown = prompt.last().toUtf8();
+    if (!shown.isEmpty())
+        text.append(" (").append(shown).append(")");
+    return text;
+}
+
 void approve(benchmark::State& state, const QString& kind)
 {
     kavbench::History& h = kavbench::history();
@@ -158,6 +185,7 @@
     qint64 roundTrips = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        prompt.clear(); // an error quotes the texts of its own approval
         const QString djh = pendingDocument(h.session(), kind);
         state.ResumeTiming();
         const qint64 trips = h.session().db().roundTrips();
@@ -166,8 +194,12 @@
             = sales ? kav::checkSpxs(h.session(), prompt, djh) : kav::checkCgjh(h.session(), prompt, djh);
         program += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         roundTrips += h.session().db().roundTrips() - trips;
-        if (r != kav::ApproveResult::Posted)
-            state.SkipWithError("not posted");
+        if (r != kav::ApproveResult::Posted) {
+            // SkipWithError does not leave the loop; without a posting there
+            // is no floor to measure and no figure to report.
+            state.SkipWithError(notPosted(r, prompt).constData());
+            return;
+        }
         if (local) {
             state.PauseTiming();
             floor += approvalFloor(h.session(), djh, sales);
